Reading the catalogue base record does more work than it needs. Every start looks at the file first and then opens it to read, although the record is nearly always there, so a shared folder answers two requests where one would do. Every decode also encodes the values already held into a scratch string, even when a whole 128-byte record is about to replace them all. Make both cheaper, along with the decode inside the registration count. Result codes, the handling of short records and the creation of a missing record must stay as they are. A start without the record may cost one extra read attempt.

ReadCatalogueBase begins with plat::LookAtFile on kCatalogueBasePath and only then calls CatalogueBaseFile().Read. The look exists for the ENOENT branch, because a record may be created only when its file is known to be missing. When the look answers 0, its result is not used again and the read has to find the same file once more. The cataloguing window calls this function at start-up, and the path lies in the folder that several PCs share, so the look is probably a network round trip of its own.

The read can answer the common question by itself. RecordResult has NoFile for a file that does not exist, separate from OpenFailed, Short and Damaged. I therefore read first and call LookAtFile only when the result is NoFile. For any other result, look is 0, both checks on it fall through, and the function goes straight to the test for Done. A file that exists but cannot be read still ends in -2, and nothing is created over it.

I could treat NoFile as sufficient proof and create the record without any look. I prefer to keep the look on that path, because the existing comment states a strict rule: a record that could not be looked at is not known to be missing. The look costs little there, since a missing record is rare. The price is that such a start now makes a read attempt before the look and the create. That is a good exchange for one request fewer at every ordinary start.

The second read needs care. If the first read finds no file, another PC may create the record before the look, or between the look and the exclusive create. In both cases control reaches the code after the ENOENT block with result still NoFile, so the function reads again at that point and takes the other PC's record. If that second read also fails, the answer is -2, as it is today when the single read fails. Both reads use one FixedRecordFile object, so the format is built once per call.

DecodeCatalogueBase has a smaller cost of the same kind. It always encodes base into merged, copies the incoming bytes over it and decodes the result. This overlay matters only when bytes is shorter than kCatalogueBaseBytes, because then the members beyond its end must keep their values. With 128 bytes or more, everything encoded from base is overwritten, so the string and its likely heap allocation serve nothing. The new code builds merged only for a short input and points the bytes view at it, after which one set of reads serves both cases. merged is declared outside the if, so the view stays valid until the function returns.

Two inputs show that the values do not move. Take a base with highestFileNumber 2 and eight bytes that hold 5 and 9. The present lines give registeredCount 5, highestAccessionNumber 9 and highestFileNumber 2, and the new lines give the same through the overlay. With a full 128-byte record holding 5, 9 and 0, both give 5, 9 and 0, but the new lines do so without creating the scratch record. An input longer than 128 bytes is cut by std::min today. The new lines read only offsets 0 to 127, so the excess is still ignored.

The update callback in UpdateCatalogueBase copies window.base into stored, decodes into stored, and copies it back to window.base and on to raised. Decoding directly into window.base and copying that to raised leaves both with the same values, because the decode already starts from what its target holds. This saves only small copies, but it runs under the record's lock on every registration that is counted. The callback still raises a separate copy, so window.base holds the stored record until the write is known to have succeeded.

A test should pin down the short decode, including an empty input that leaves every member alone, and a full record that replaces every member, reserved bytes included. For ReadCatalogueBase, I want one case with the record present, one where it is missing and gets created with zeros, and one where a folder stands at the name and the result is -2 with nothing made. If the tests can count file requests, the present case should also show that no separate look happens. I still have to check whether any existing test expects the old number of requests.

@@ -46,18 +46,29 @@
 
 void DecodeCatalogueBase(std::string_view bytes, CatalogueBase& base)
 {
-    std::string merged = EncodeCatalogueBase(base);
-    std::memcpy(merged.data(), bytes.data(), std::min<std::size_t>(bytes.size(), merged.size()));
-    base.registeredCount = plat::GetI32(merged, 0);
-    base.highestAccessionNumber = plat::GetI32(merged, 4);
-    base.highestFileNumber = plat::GetI32(merged, 8);
-    std::memcpy(base.reserved.data(), merged.data() + 12, base.reserved.size());
+    // A whole record replaces every member; only a short one is laid over
+    // what the program holds.
+    std::string merged;
+    if (bytes.size() < static_cast<std::size_t>(kCatalogueBaseBytes)) {
+        merged = EncodeCatalogueBase(base);
+        std::memcpy(merged.data(), bytes.data(), bytes.size());
+        bytes = merged;
+    }
+    base.registeredCount = plat::GetI32(bytes, 0);
+    base.highestAccessionNumber = plat::GetI32(bytes, 4);
+    base.highestFileNumber = plat::GetI32(bytes, 8);
+    std::memcpy(base.reserved.data(), bytes.data() + 12, base.reserved.size());
 }
 
 int ReadCatalogueBase(CatalogueFields& window)
 {
+    // The record is there at almost every start: the read alone finds it, and
+    // a look of its own is spent only when the read met no file.
+    const FixedRecordFile file = CatalogueBaseFile();
+    std::string bytes;
+    RecordResult result = file.Read(1, bytes);
     // Only a record that is not there is made; one not looked at is not known missing.
-    const int look = plat::LookAtFile(kCatalogueBasePath);
+    const int look = result == RecordResult::NoFile ? plat::LookAtFile(kCatalogueBasePath) : 0;
     if (look != 0 && look != ENOENT)
         return -2;
     if (look == ENOENT) {
@@ -73,8 +84,10 @@
         if (!plat::FileExists(kCatalogueBasePath))
             return -1;
     }
-    std::string bytes;
-    if (CatalogueBaseFile().Read(1, bytes) != RecordResult::Done)
+    // Made by another PC since the first read.
+    if (result == RecordResult::NoFile)
+        result = file.Read(1, bytes);
+    if (result != RecordResult::Done)
         return -2;
     DecodeCatalogueBase(bytes, window.base);
     window.currentHighestFileNumber = window.base.highestFileNumber;
@@ -110,10 +123,8 @@
     // raise what is stored now, not what was read at start, all under one lock.
     CatalogueBase raised;
     const RecordResult result = CatalogueBaseFile().Update(1, [&](std::string& bytes) {
-        CatalogueBase stored = window.base;
-        DecodeCatalogueBase(bytes, stored);
-        window.base = stored;
-        raised = stored;
+        DecodeCatalogueBase(bytes, window.base);
+        raised = window.base;
         if (!window.alreadyRegistered) {
             raised.highestAccessionNumber = std::max(raised.highestAccessionNumber, n);
             raised.registeredCount += 1;
